With national character sets enabled, a program that designates the German set with final byte K still gets plain ASCII, so its umlauts show up as brackets and braces. Support the German national set in that mode, while K keeps meaning ASCII outside it.

The designation code for the intermediates `(`, `)`, `*` and `+` knows two finals besides the fallback: `0` for line drawing, and `A`, which is the British set or Latin-1 depending on `_modes.nationalCharsets`. Any other final stores `'B'`, so `K`, the German national set on DEC terminals, is lost even when the program has turned national mode on. `mapThrough` has no case for it either: an unknown set letter falls to `default` and returns the byte unchanged.

Both places have to change together. Storing `'K'` alone would still print ASCII, and a mapping alone would never be selected. I follow the way `A` is handled and test the mode at designation time, so `mapThrough` can stay a function of the set letter and the byte. Outside national mode `K` continues to store `'B'`, so a program that sends it there sees no difference. The German set replaces eight positions, scattered between `@` and `~`, so two short parallel arrays inside the new case are enough; a full table like the one for line drawing would mostly repeat ASCII.

Take `ESC ( K` followed by the byte `{` in national mode. Today G0 becomes `'B'` and the byte is printed untranslated as U+007B, an opening brace. With the new case G0 becomes `'K'` and the result is U+00E4, a small a with diaeresis. In the same way `~` goes from U+007E to U+00DF, the sharp s, while `a` matches no entry and stays `a`. With national mode off, `{` remains a brace after the same designation.

The call to `updateTranslating` that follows the assignment already takes in the new letter, because it compares the designated sets with `'B'`. The comment listing the sets not treated as ASCII has to mention `K`. A test should pin down all eight replacements, an ordinary letter passing through, a return to ASCII with `ESC ( B`, and `ESC ( K` without national mode.

@@ -97,6 +97,14 @@
             return c >= 0x20 && c <= 0x7F ? char32_t(c + 0x80) : char32_t(c);
         case 'A':
             return c == '#' ? char32_t(0x00A3) : char32_t(c);
+        case 'K': {  // the German national set: eight ASCII signs give way to letters and U+00A7
+            static constexpr char kFrom[8] = {'@', '[', '\\', ']', '{', '|', '}', '~'};
+            static constexpr char32_t kTo[8] = {0x00A7, 0x00C4, 0x00D6, 0x00DC,
+                                                0x00E4, 0x00F6, 0x00FC, 0x00DF};
+            for (size_t i = 0; i < 8; ++i)
+                if (c == kFrom[i]) return kTo[i];
+            return c;
+        }
         default:
             return c;
     }
@@ -579,12 +587,14 @@
     char i0 = seq.intermediates[0];
     if (seq.intermediateCount == 1 && (i0 == '(' || i0 == ')' || i0 == '*' || i0 == '+')) {
         // The intermediate picks the slot: '(' is G0, ')' is G1, '*' is G2 and '+' is G3. Sets
-        // other than '0' and 'A' are treated as ASCII.
+        // other than '0', 'A' and 'K' are treated as ASCII.
         int g = i0 == '(' ? 0 : i0 == ')' ? 1 : i0 == '*' ? 2 : 3;
         // 'A' is the British national set only in national mode (as on a VT220 and in xterm);
         // otherwise it is the Latin-1 supplement, like the 96-character designation below.
+        // 'K' is the German national set, likewise only in national mode; otherwise it is ASCII.
         _charsets[size_t(g)] = final == '0'   ? '0'
                                : final == 'A' ? (_modes.nationalCharsets ? 'A' : 'L')
+                               : final == 'K' ? (_modes.nationalCharsets ? 'K' : 'B')
                                               : 'B';
         updateTranslating();
         return;
